The narration replay and the start of a set can overlap, and play then opens at the wrong time. If the replay is pressed just before the pieces scatter, they fly out and can be dragged while the narrator is still talking. A replay that ends behind the exit question switches dragging on and sets the screen state back to the game. A replay that cuts off the first narration opens play on a picture that was never scattered. Pieces should scatter after the narration, play and its music should wait for the exit answer, and an interrupted introduction should still lead into the game.

Two sequences open play here. `ParcalariDagit` sleeps for 0.5 s, sends the pieces to their markers, and then sets `aktif` and the drag controller's own flag. `Anlat2` awaits the replayed narration and sets the same two flags to true. Each is written as if the other were not running, and nothing in either one asks whether the other is still in progress.

The first fault shows when the replay is asked for during the scatter's half second. `AnlatDugme` stops an earlier narration through `anlatim_`, and it sets both flags to false. It leaves the scatter held by `dagitma_` alone. The scatter then wakes up, plays its sound, moves the pieces and sets `aktif` back to true in the middle of the narration.

Take a replay pressed 0.3 s into the wait, with a narration that lasts 6 s. Under the present lines, play is closed at 0.3 s and opens again at 0.5 s, with 5.8 s of speech still to come. The set buttons and the drag are both live for that time. Under the new lines the scatter passes its 0.5 s and finds `anlatim_` still running, so it goes on waiting. The pieces leave and play opens once, at about 6.3 s.

The second fault is at the other end of the replay. After `co_await Anlat(false)`, `Anlat2` turns the drag on and writes `ekran::Oyun` without looking at the exit panel. `ParcalariDagit` does look at that panel before it switches the drag on, so the two disagree. If the narration ends while the exit question is up, pieces can be dragged behind the question, and the stored screen state says that the game is in front of the child when a panel is.

The third fault concerns a replay pressed while the first narration is running. The first narration normally ends by starting the game, and that start is what sets off the scatter. `anlatim_` probably holds that first narration as well, so `anlatim_.stop()` discards the start along with the speech. `Anlat(false)` then leaves the start out on purpose, and `Anlat2` sets `aktif` on a picture that is still whole. Whether the narrator's panel covers the replay button at that moment still has to be checked, but the comment about stopping an earlier replay already allows for a press during speech.

For the first fault I considered stopping the scatter in `AnlatDugme` and starting it again when the narration is over. That needs a record that a scatter is owed, and the record has to survive a second press of the replay button. Letting the scatter wait needs no such record, because the sequence itself stays alive and `dagitma_` still refers to it.

The other option was to let the pieces fly on time and only hold back `aktif`. That would put the scatter sound over the narrator's voice and move the pieces while the child is being told what to do. Waiting with the whole scatter is better, because the pieces leave when the child can act on them.

The way the scatter waits matters. `co_await anlatim_` would follow the one narration that was running when the wait began. A second press of the replay button stops that narration and stores a new one in `anlatim_`, so the scatter would be released at the start of the new speech. A condition that reads `anlatim_` afresh each frame follows whichever narration is current. It captures only `this`, which satisfies the engine's rule about captures in `until`.

`Anlat2` needs the matching rule, since a short narration can end before the 0.5 s is over. It sets `aktif` to `!dagitma_.running()` and gives the drag the same value. With a scatter pending, play stays closed and the scatter opens it. With none pending, play opens as it does today. The two cannot deadlock, because the scatter waits for the narration while the narration only asks about the scatter and moves on.

For the exit question, `Anlat2` waits until the panel is closed before it does anything else. I prefer this to skipping the state write while the panel is up, because a skipped write would leave the restoring of the state to the code that closes the panel. The cost is that the game music also comes back only after the answer, which suits a game that is still being held. When no panel is open the condition is true at once, so an ordinary replay ends without an extra frame. If the child agrees to leave, the sequence ends with its scene.

This also fits `CikisReddedildi`, which copies `aktif` to the drag. If the narration ended behind the question, `aktif` is still false at that point, so the drag stays off there. `Anlat2` then opens play once the panel has gone, even if the panel takes a moment to close. I note this in `CikisReddedildi`, since the drag staying off after a refusal could otherwise look like a mistake.

For the interrupted introduction I need to know whether the current set has had its scatter begun. `rastgeleliste` can tell me without new state: `ParcalariDagit` fills it before its first wait, so clearing it in `Puzzle` makes an empty list mean that no scatter has begun for this set. `Anlat2` reads this once at its start and passes it to `Anlat`, whose parameter decides whether the game is started at the end. In that case `Anlat2` returns straight after, and the normal start sets off the scatter. I also require `_parcalar` to be non-empty, because without a puzzle the list is always empty and would prove nothing.

With a five-piece set interrupted in its first narration, the present lines end with `aktif` true, `rastgeleliste` empty and no scatter on its way. Under the new lines the replay ends by starting the game, `rastgeleliste` gets its five numbers, and play opens 0.5 s later with the pieces leaving. A replay pressed during that half second finds a filled list, so it does not start the game a second time and the waiting scatter is used.

A test should press the replay within the half second and check that `aktif` and the drag flag stay false until the narration ends, including after a second press. It should end a replay behind the exit question and check the drag and the screen state before and after a refusal. It should also interrupt the first narration and expect a scattered set. A plain replay in the middle of play belongs there too, to pin down that play opens again as soon as the speech is over.

@@ -5,6 +5,12 @@
  * ParcalariDagit later sends the pieces to the markers and opens play. The flag aktif gates the
  * set buttons; the drag controller has an aktif of its own, and the two can differ while the exit
  * question is up.
+ *
+ * Two sequences open play, the scatter and the narration replay (Anlat2), and they can overlap.
+ * Whichever ends last opens it: a scatter that wakes during a narration waits for its end, and a
+ * replay that ends before a pending scatter leaves play closed for that scatter to open.
+ * rastgeleliste is empty while a set stands whole with no scatter begun; a replay asked for then
+ * ends by starting the game, as the first narration does.
  */
 #include "games/creative/jigsaw/YapBozOyunuYonetim.h"
 
@@ -22,6 +28,13 @@
 #include "shell/SesYonetimi.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether an overlay stands in front of the child now; a scene without that overlay has none open.
+bool PanelAcik(const Object* panel) { return panel && panel->activeInHierarchy(); }
+
+}  // namespace
 
 // The typewriter and the single touch are the frame's; the exit question only stops the
 // child's moves, nothing freezes.
@@ -56,7 +69,8 @@
     if (puzzlegezegen) GirisPuzzle();
 }
 
-// The handle is kept so that Puzzle can stop a scatter that is still waiting.
+// The handle is kept so that Puzzle can stop a scatter that is still waiting, and so that Anlat2
+// can tell that one is still to come.
 void YapBozOyunuYonetim::OyunaOzelBasla() { dagitma_ = start(ParcalariDagit(_parcalar)); }
 
 void YapBozOyunuYonetim::ParcalariGizle(const std::vector<Object*>& parcalar) {
@@ -114,9 +128,12 @@
 }
 
 void YapBozOyunuYonetim::Puzzle(const std::vector<Object*>& parcalar, bool dagit) {
-    // A scatter still in its half second wait would otherwise wake up and send off pieces that
-    // have just been reset.
+    // A scatter still waiting, for its half second or for the end of a narration, would otherwise
+    // wake up and send off pieces that have just been reset.
     dagitma_.stop();
+    // Empty until ParcalariDagit draws the numbers for this set: by that Anlat2 knows a picture
+    // that still has its first scatter ahead of it.
+    rastgeleliste.clear();
     aktif = false;
     if (suruklebirak) {
         suruklebirak->aktif = false;
@@ -173,6 +190,11 @@
     int32_t n = int32_t(p.size());
     rastgeleliste = RastgeleBenzersizSayilar(n, n);
     co_await wait(0.5f);
+    // A replay asked for during the half second has closed play again. The pieces stay in the
+    // picture until Pofito has finished, and play then opens once, below. The handle is read anew
+    // each frame because a replay pressed a second time puts another narration in its place;
+    // awaiting the handle itself would end with the first one.
+    co_await until([this] { return !anlatim_.running(); });
     if (sesYonetim) sesYonetim->EfektSesCal(parcaDagitmaSes, parcaDagitmaSesSeviye);
     // Piece i flies to the marker numbered rastgeleliste[i]: if the list starts 3, 0, piece 0 goes
     // to marker 3 and piece 1 to marker 0. A number beyond the markers ends the loop.
@@ -184,7 +206,7 @@
     // Play opens as the flights begin, not when they land.
     aktif = true;
     // With the exit panel open the drag stays off; CikisReddedildi then turns it on from aktif.
-    if (suruklebirak) suruklebirak->aktif = !cikisPaneli || !cikisPaneli->activeInHierarchy();
+    if (suruklebirak) suruklebirak->aktif = !PanelAcik(cikisPaneli);
 }
 
 void YapBozOyunuYonetim::ParcaYerlesti(Vec3 poz) {
@@ -226,6 +248,7 @@
     if (suruklebirak && suruklebirak->tutulanNesne) suruklebirak->EslesmeYok();
     // An earlier replay is stopped first, so two narrations never run together and the old one
     // cannot reopen play early.
+    // A scatter that is still waiting is left alone: it waits for the new narration as well.
     anlatim_.stop();
     if (harfSesKaynak) harfSesKaynak->stop();
     aktif = false;
@@ -235,9 +258,19 @@
 }
 
 Sequence YapBozOyunuYonetim::Anlat2() {
-    co_await Anlat(false);
-    aktif = true;
-    if (suruklebirak) suruklebirak->aktif = true;
+    // A whole picture with no scatter begun means that this replay has cut off the first
+    // narration, and with it the start of the game that comes at its end. The replay then ends in
+    // that start itself, which scatters the pieces and opens play.
+    const bool oyunBaslamadi = !_parcalar.empty() && rastgeleliste.empty();
+    co_await Anlat(oyunBaslamadi);
+    if (oyunBaslamadi) co_return;
+    // Behind the exit question nothing is handed back: the drag stays off and the screen state
+    // goes on naming the question until the child has answered it.
+    co_await until([this] { return !PanelAcik(cikisPaneli); });
+    // With a scatter still to come the picture is whole, so play stays closed and ParcalariDagit
+    // opens it when the pieces leave.
+    aktif = !dagitma_.running();
+    if (suruklebirak) suruklebirak->aktif = aktif;
     ekran::Yaz(ekran::Oyun);
     if (sesYonetim) start(sesYonetim->OyunMuzigiAc(0.1f, oyunMuzik, oyunMuzikSesSeviye));
 }
@@ -250,6 +283,8 @@
 }
 
 void YapBozOyunuYonetim::CikisReddedildi() {
+    // After a replay that ended behind the question aktif is still false here; Anlat2 opens play
+    // itself once the panel has gone.
     if (suruklebirak) suruklebirak->aktif = aktif;
 }
 
